Every frame of a `panel sweep` gets the same number of cycles, including the ones where the first variable starts from FROM. With two variables, the first variable goes from TO straight back to FROM at each new value of the second. A gauge that follows its input slowly is then drawn still on its way back, which distorts the picture and the motion report. Raising `--cycles` changes every other step too.

Add a `--settle N` option that runs N more cycles, or ticks with `--ticks`, at those starting frames only. The default is 0, and `--help` should describe the option.

For each frame the loop sends the probe command for each axis whose value changed, then one `cycle` or `tick` command with the count from `options_.cycles`. After that it paints and records. That count is the same for every frame, so the first frame of a pass from FROM to TO gets no more time than a frame one small step further on. The first frame follows whatever the script left behind. In a two-variable sweep, the first frame of each later pass follows a full return from TO to FROM.

A gauge whose callbacks approach their input gradually needs several cycles to catch up after a change that large. A script can prepare the very first frame by setting FROM and cycling before the sweep begins, but it cannot reach the later returns, because those happen inside the loop. Raising `--cycles` does reach them, but it gives every step the extra time as well. That hides the lag between neighbouring steps, which is often the thing the user wants to see. The settling count therefore has to be separate from the per-step count.

The condition is `frame % across == 0`, where `across` is the first axis's `steps` plus one. The plan documents that frame k holds the first axis's value k % (steps + 1), so this picks exactly the frames where the first axis is at the start of a pass. I considered comparing the frame's value with FROM instead, but a sweep whose FROM equals its TO would then settle on every frame. The frame index has no such ambiguity, and for a single variable it selects frame 0 alone.

Take `--set 74 0 100 10 --set 75 0 5 1 --cycles 1`. The first axis has 11 values, so frame 11 is where token 74 returns from 100 to 0 while token 75 changes to 5. Under the present lines frame 11 sends both settings and then `cycle 1`, exactly as frame 12 does after its step of 10. With `--settle 20` added, frames 0 and 11 send `cycle 20` and then `cycle 1`, while frame 12 still sends only `cycle 1`.

I send the settling count as its own command rather than adding it to the ordinary one. Each count is then checked against `kMaxCyclesPerStep` at parsing, and no single command exceeds the size the loop can already send today. The probe may have its own limit on a cycle count, so I prefer not to rely on it accepting a sum of the two. When the count is 0, no settling command goes out, so a sweep without the option sends the same commands as before.

The settling count uses the same unit as the step's count. With `--ticks`, settling advances token 1 as well, which suits gauges whose motion depends on the timer, and the help says that ticks are used. The unit is read from `options_.ticks` in the loop, so `--settle` may come before or after `--ticks` on the command line. Because it has its own branch in the argument walk, it combines freely with either `--cycles` or `--ticks` and does not count towards the rule that those are given once.

The help needs three adjustments: the usage lines, the option's description, and the closing limits. The limits speak of 100000 cycles a step, which would no longer be the whole truth for a starting frame. The description says "wherever the first starts again from FROM" rather than "each row", because `--columns` also sets how many frames make up a row of the sheet.

A test should pin down that `--settle 0` gives the same report as leaving the option out. It should also check that `--settle 100001`, `--settle -1` and a final `--settle` with no count each end with status 2. The behaviour itself needs a two-variable sweep over a gauge with visible lag, where the placing at the start of the second pass moves closer to its resting value. A simpler check is that the first frame under `--settle 20 --cycles 1` has the same placing as under `--cycles 21`.

@@ -34,9 +34,10 @@
 // an earlier bad argument fails first with status 2.
 constexpr const char* kHelp =
     R"(usage: panel sweep LAYOUT|MODULE VARIABLE FROM TO STEPS [VARIABLE FROM TO STEPS]
-                   [--script SCRIPT] [--cycles N | --ticks N] [--sheet FILE.png]
-                   [--report FILE] [--crop X Y W H] [--scale N] [--columns N]
-                   [--jump K] [--night] [--modules DIR]
+                   [--script SCRIPT] [--cycles N | --ticks N] [--settle N]
+                   [--sheet FILE.png] [--report FILE] [--crop X Y W H]
+                   [--scale N] [--columns N] [--jump K] [--night]
+                   [--modules DIR]
 
 Loads a gauge (MODULE) or a panel layout (a name with a / or ending in
 .layout, as for panel render), runs SCRIPT, a probe script (see panel probe
@@ -56,6 +57,10 @@
   --script FILE     the probe script that sets the scene before the first step
   --cycles N        cycles after each step's setting (default 1)
   --ticks N         ticks instead (token 1 plus one, then a cycle), for timers
+  --settle N        N more cycles (ticks with --ticks) before the step's own at
+                    the first frame and, with a second VARIABLE, wherever the
+                    first starts again from FROM, so that a gauge that follows
+                    its input slowly has caught up there (default 0)
   --sheet FILE.png  the contact sheet: one frame per step, labelled with its
                     value, in a grid; written whole or not at all
   --report FILE     the motion report (default: standard output)
@@ -86,9 +91,10 @@
 the face, or the box ending inside the text) or an overlap (a text's ink
 over another text or other artwork).
 
-At most 1000 steps an axis, 10000 frames, 100000 cycles a step, a sheet
-within the panel canvas cap (16777216 pixels, each side at most 16384), and
-a report file of 64 MiB (standard output takes any length).
+At most 1000 steps an axis, 10000 frames, 100000 cycles a step and 100000
+more to settle, a sheet within the panel canvas cap (16777216 pixels, each
+side at most 16384), and a report file of 64 MiB (standard output takes any
+length).
 )";
 
 // A decimal number, or a 0x integer as the probe takes them (packed frequencies).
@@ -131,6 +137,8 @@
   bool is_layout = false;
   sweep::Plan plan;
   uint64_t cycles = 1;
+  // Run before `cycles`, in the same unit, at the frames where the first axis starts from FROM.
+  uint64_t settle = 0;
   bool ticks = false;
   std::optional<std::string> sheet, report;
   render::Lighting lighting = render::Lighting::day;
@@ -251,8 +259,13 @@
         if (set.size() <= axis || set[axis] != values[axis] || frame == 0)
           command(recorder.plan().axes[axis].variable.command(values[axis]));
       set = values;
+      const char* const unit = options_.ticks ? "tick" : "cycle";
+      // The first axis starts from FROM at frame 0 and, with a second axis, at each of that axis's
+      // values. The settling count goes there as a command of its own, and not at all when it is 0.
+      const size_t across = size_t{recorder.plan().axes.front().steps} + 1;
+      if (options_.settle != 0 && frame % across == 0) command({unit, std::to_string(options_.settle)});
       // The count goes as text, so --cycles 0 sends "cycle 0".
-      command({options_.ticks ? "tick" : "cycle", cycles});
+      command({unit, cycles});
       if (layout) {
         render::paint_panel_into(
             panel, *layout,
@@ -345,6 +358,12 @@
       options.cycles = static_cast<uint64_t>(*n);
       options.ticks = arg == "--ticks";
       cycles_given = true;
+      ++i;
+    } else if (arg == "--settle") {
+      // A count apart from that of --cycles or --ticks, so it goes with either, in any order.
+      const auto n = left >= 1 ? integer_arg(argv[i + 1], 0, sweep::kMaxCyclesPerStep) : std::nullopt;
+      if (!n) return fail("--settle needs a count, 0 to " + std::to_string(sweep::kMaxCyclesPerStep));
+      options.settle = static_cast<uint64_t>(*n);
       ++i;
     } else if (arg == "--crop") {
       if (left < 4) return fail("--crop takes X Y W H");
